The saturation engine tests check that commuted twins merge, but they mostly compare the two outputs of a pair with each other. A result with the right node count whose outputs all name one wrong node would still pass the 1500-pair test, and a result with too few outputs would be indexed past its end. The large tests should establish that each pair's outputs reach the add of that pair's own sources, and that each eliminated identity leaves its own source. The two small merge and identity tests should also pin the nodes they currently leave unchecked.

The weakness is in what the merge checks compare. In the 1500-pair test, the loop over `outs` only asks that `s.outputs[k]` equals `s.outputs[k + 1]`. That is a statement about two positions agreeing with each other, not about which node they reach. Together with the count of 4500 nodes it looks convincing, but nothing ties an output to the pair it was requested for.

A concrete bad result shows the gap. Suppose the engine returns 4500 nodes with the right contents but every output is 0. The present loop compares 0 with 0 for each of the 1500 pairs and passes. The mistake would be a serious one, since every caller would receive a source where it asked for a sum. The large parameterized test has the same loop for its twins, so it has the same hole there, although its last check would notice when the two final outputs wrongly coincide.

There is a second, smaller defect in the same lines. They index `s.outputs` up to `outs.size()` without first checking that the result has that many outputs. If the engine ever dropped outputs, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a failure. So the output count has to be asserted before the loop, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad read.

For the twins, I want one helper that states the full expectation, since both large tests need it. `commuted_twins` adds `a` and `b` in one order and then in the other, so for pair k the two outputs sit at 2k and 2k + 1. `expect_twins_merged` checks that they name one node, that its text is `op|add`, and that its two children are the sources `src|a` and `src|b` followed by k, in the order of the first twin. That order matters, because the engine documents that each class is represented by its earliest input node.

With the bad result above, the helper gets `sum` equal to 0 for pair 0, finds a source text at node 0 where it wants `op|add`, and fails. With a correct result numbered in input order, the first pair's sources are nodes 0 and 1 and the merged add is node 2. Both outputs are then 2, the text is `op|add`, and the children lead to `src|a0` and `src|b0`, so the check passes just as the old one did.

I considered asserting exact positions instead, namely that pair k's add is node 3k + 2. That is shorter, but it ties the large tests to a numbering that is not their subject, and a failure would print only two integers. Following the children to their texts says what is meant. Comparing against the reference canonicalizer would also work, but a whole-shape comparison of tens of thousands of nodes gives little help in locating a wrong pair, and the randomized comparison already uses that engine.

Inside the helper I do not need range checks on node positions. `EngineGraph::add_output` refuses a position that is not an existing node, and `add_node` refuses a child that is not earlier, so any shape read from an engine graph holds valid positions. The number of children is a different matter: it is asserted to be two before the children are indexed. The trace of k makes a failure name its pair. An assertion in the helper returns only from the helper, so the tests assert the output count themselves before they index anything further.

The large parameterized test ends with two `op|sub` nodes whose outputs are only compared with each other. That comparison is right and stays, since it distinguishes the repeated case from the distinct one. I add what the two nodes must be: `op|sub` over the merged adds of the first two pairs, which are `s.outputs[0]` and `s.outputs[2]`. The second node has the same children when `repeat` is true and the swapped ones when it is false. This also pins that `sub` is not commuted and that parents follow their merged children.

The test with 1500 identity nodes has a related gap. It checks that every remaining text starts with `src|` and that output k is k, but not that node k is the source named `s` followed by k. Two sources exchanged in the result would pass. Requiring the exact text `src|s` followed by k covers the prefix check completely, so nothing is loosened by replacing it. I also require that the node has no children, and I assert both counts before the loop.

The small tests need only a few more expectations. The commuted-twin test asserts five nodes but looks at nodes 2 and 3 alone, so the two sources and the `op|mul` over `x` twice go unexamined. A wrong last node would still satisfy the count and the outputs. I pin nodes 0, 1 and 4 beside the others.

The identity test similarly checks only the `op|pow` node, although its fourth node is the interesting negative case: an add with identity parameters and two inputs, which must survive untouched. The outputs say that something sits at position 3, not that it is that add over `x` and `z`. I take the expected text from the key's own `token()` rather than spelling out the encoded float, so the expectation cannot drift from the token format.

None of this asks the engine for new behaviour. Each expectation follows from the rule that a class is represented by its earliest node, from children being renumbered with their classes, or from the counts and outputs already asserted. The additional time is one pass over the pairs with a few string comparisons each, which should be small beside saturating those graphs.

@@ -88,8 +88,11 @@
   uint64_t xx = g.op("mul", {x, x});
   Shape s = canonical_shape(g, {u, v, xx});
   ASSERT_EQ(s.nodes.size(), 5u);
+  EXPECT_EQ(s.nodes[0], (std::pair<std::string, std::vector<EnginePos>>{"src|x", {}}));
+  EXPECT_EQ(s.nodes[1], (std::pair<std::string, std::vector<EnginePos>>{"src|y", {}}));
   EXPECT_EQ(s.nodes[2], (std::pair<std::string, std::vector<EnginePos>>{"op|add", {1, 0}}));
   EXPECT_EQ(s.nodes[3], (std::pair<std::string, std::vector<EnginePos>>{"op|tanh", {2}}));
+  EXPECT_EQ(s.nodes[4], (std::pair<std::string, std::vector<EnginePos>>{"op|mul", {0, 0}}));
   EXPECT_EQ(s.outputs, (std::vector<EnginePos>{3, 3, 4}));
 }
 
@@ -103,7 +106,12 @@
   uint64_t two = g.op("add", {x, z}, testing::add_zero("r"));  // two inputs: no identity
   Shape s = canonical_shape(g, {f1, f2, j, two});
   ASSERT_EQ(s.nodes.size(), 4u);
+  EXPECT_EQ(s.nodes[0], (std::pair<std::string, std::vector<EnginePos>>{"src|x", {}}));
+  EXPECT_EQ(s.nodes[1], (std::pair<std::string, std::vector<EnginePos>>{"src|z", {}}));
   EXPECT_EQ(s.nodes[2], (std::pair<std::string, std::vector<EnginePos>>{"op|pow", {0, 0}}));
+  // The add of two inputs survives as it was, parameters and operand order.
+  EXPECT_EQ(s.nodes[3],
+            (std::pair<std::string, std::vector<EnginePos>>{g.nodes[two].token(), {0, 1}}));
   EXPECT_EQ(s.outputs, (std::vector<EnginePos>{2, 2, 0, 3}));
 }
 
@@ -115,9 +123,15 @@
     outs.push_back(g.op("add", {s}, testing::add_zero("r")));
   }
   Shape s = canonical_shape(g, outs);
-  EXPECT_EQ(s.nodes.size(), 1500u);
-  for (const auto& [text, kids] : s.nodes) EXPECT_EQ(text.substr(0, 4), "src|");
-  for (size_t k = 0; k < outs.size(); ++k) EXPECT_EQ(s.outputs[k], k);
+  ASSERT_EQ(s.nodes.size(), 1500u);
+  ASSERT_EQ(s.outputs.size(), outs.size());
+  // Each identity leaves its own source, not just some source.
+  for (size_t k = 0; k < outs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.nodes[k].first, "src|s" + std::to_string(k));
+    EXPECT_TRUE(s.nodes[k].second.empty());
+    EXPECT_EQ(s.outputs[k], k);
+  }
 }
 
 // `pairs` pairs of sources, each added in both orders: the ids of the adds,
@@ -132,13 +146,33 @@
   return outs;
 }
 
+// The first outputs of `s` are those of commuted_twins(g, pairs): both twins
+// of a pair must name one add, the first twin's, over that pair's own two
+// sources. Comparing the twins with each other alone would let all outputs
+// name the same wrong node.
+void expect_twins_merged(const Shape& s, int pairs) {
+  ASSERT_GE(s.outputs.size(), 2 * static_cast<size_t>(pairs));
+  for (int k = 0; k < pairs; ++k) {
+    SCOPED_TRACE(k);
+    const size_t at = 2 * static_cast<size_t>(k);
+    const EnginePos sum = s.outputs[at];
+    ASSERT_EQ(s.outputs[at + 1], sum);
+    const auto& [text, kids] = s.nodes[sum];
+    ASSERT_EQ(text, "op|add");
+    ASSERT_EQ(kids.size(), 2u);
+    ASSERT_EQ(s.nodes[kids[0]].first, "src|a" + std::to_string(k));
+    ASSERT_EQ(s.nodes[kids[1]].first, "src|b" + std::to_string(k));
+  }
+}
+
 TEST(SaturationEngine, MoreThanAThousandCommutableAddsStillMerge) {
   // 3000 matches: banned at 1000 and at 2000, applied at 4000 in iteration 2.
   NodeList g;
   std::vector<uint64_t> outs = commuted_twins(g, 1500);
   Shape s = canonical_shape(g, outs);
   EXPECT_EQ(s.nodes.size(), 4500u);
-  for (size_t k = 0; k < outs.size(); k += 2) EXPECT_EQ(s.outputs[k], s.outputs[k + 1]);
+  ASSERT_EQ(s.outputs.size(), outs.size());
+  expect_twins_merged(s, 1500);
 }
 
 // Large graphs load in one go unless two of their nodes are equal; either
@@ -157,8 +191,19 @@
   outs.push_back(second);
   Shape s = canonical_shape(g, outs);
   EXPECT_EQ(s.nodes.size(), repeat ? 36001u : 36002u);
-  for (size_t k = 0; k + 2 < outs.size(); k += 2) ASSERT_EQ(s.outputs[k], s.outputs[k + 1]) << k;
-  EXPECT_EQ(s.outputs[outs.size() - 2] == s.outputs[outs.size() - 1], repeat);
+  ASSERT_EQ(s.outputs.size(), outs.size());
+  expect_twins_merged(s, 12000);
+  const EnginePos at_first = s.outputs[outs.size() - 2];
+  const EnginePos at_second = s.outputs[outs.size() - 1];
+  EXPECT_EQ(at_first == at_second, repeat);
+  // Both subs follow their operands to the merged adds, each in its own
+  // operand order: sub does not commute.
+  const EnginePos p = s.outputs[0], q = s.outputs[2];
+  const std::vector<EnginePos> given{p, q}, swapped{q, p};
+  EXPECT_EQ(s.nodes[at_first].first, "op|sub");
+  EXPECT_EQ(s.nodes[at_first].second, given);
+  EXPECT_EQ(s.nodes[at_second].first, "op|sub");
+  EXPECT_EQ(s.nodes[at_second].second, repeat ? given : swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeats, LargeLoad, ::testing::Bool());
